SqlValue::AsString turns a time value into text such as "2022-04-01 08:00:00.25 +0800 CST", but AsDateTime does not understand that text. A SqlText value holding it gives the caller's default, so a time that has once been stored as text is silently lost. AsDateTime should accept a SqlText in this layout, with or without the fraction. It should return the instant that the written offset states, carrying the local zone as other texts do. Callers will then get a time for such texts where they get the default today. Plain date texts, bytes and NULL must behave as they do now.

FormatTimeValue writes the wall-clock date and time, an optional fraction, a signed four-digit offset and the zone abbreviation. AsString uses it for a ZonedTime. In the other direction, AsDateTime passes a SqlText straight to TryStrToTime, whose nine forms contain no numeric offset and no abbreviation. The class therefore produces a text that it cannot read itself, and the caller sees only the default, with no sign that the text held a usable time.

Take SqlText "2022-04-01 08:00:00.25 +0800 CST". Today TryStrToTime matches no form and AsDateTime returns def. With the change, the wall-clock part is read as if it were UTC, which gives 1648800000 seconds, and the offset of 28800 seconds is subtracted. The result has seconds 1648771200, nanos 250000000 and the local zone. The plain text "2022-04-01 00:00:00" has only one space, so the new reader gives up at once and TryStrToTime handles the text in the local zone as before.

The reader belongs in this file, because FormatTimeValue defines the layout here. Widening TryStrToTime would change a shared function that promises exactly nine forms, and other code probably relies on that promise. I keep the reader private and call it from the SqlText branch of AsDateTime only, so bytes still fall through to def. A short comment beside the code that writes the offset tells the next person that something now depends on that layout.

The result carries the local zone, not one built from the text. An abbreviation such as CST is ambiguous, so it cannot name a zone safely. TimeZone::FromPosixRule could make a fixed-offset zone, but it keeps data for every distinct rule for the life of the process, and the result would then differ in kind from what other texts give. The offset alone decides the instant, and the abbreviation only has to be present.

I want the reader to be strict, so that it does not turn odd texts into times. It uses ReadTimeText with kSqlColumn, which takes a fraction only after a full time and only with a dot. That form also accepts a bare date, carries out-of-range fields into the next unit and maps the all-zero time to ZeroTime(). To shut those cases out, I format the parsed seconds again with FormatDateTime and require the wall-clock text to start with the result. "2022-02-31 08:00:00 +0800 CST" is read as 3 March, no longer matches its own text, and so still gives def.

The offset needs its own checks: exactly five characters, a sign, four digits, and minutes below 60. I check the digits by hand because std::from_chars on an int would accept a second minus sign after the first. A text that stops after "+0800" has no abbreviation. Its last space is then the one before the offset, the piece before that space is "08:00:00", and the size check rejects it.

One detail comes from the writer: it drops the seconds of an offset, which matters for old local mean times. In a zone whose early offset is 8:05:43, the zero time is written as "0001-01-01 08:05:43 +0805 LMT", and subtracting just 8:05 would land 43 seconds late. When the local zone's offset at that instant agrees with the text to the minute, I use the local zone's exact offset. For a time written in some other zone those seconds are not in the text, so the result follows the written minutes.

Tests should pin the example above with its exact seconds and nanos, a negative offset, and a text without a fraction. They should also format a local ZonedTime with AsString and read it back to an equal value, including the zero time in a zone with an odd early offset. On the rejecting side, I would cover a missing abbreviation, "+0860", the 31 February text, and the same layout held in SqlBytes, each of which gives def.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace websrv {
 namespace {
@@ -62,6 +63,42 @@
   return out;
 }
 
+// Reads the text that FormatTimeValue writes ("2022-04-01 08:00:00.25 +0800
+// CST"); none for any other layout. The offset in the text fixes the instant;
+// the abbreviation is ambiguous and only has to be there. The result carries
+// `zone`.
+std::optional<ZonedTime> ReadTimeValueText(std::string_view text, TimeZone zone) {
+  const size_t abbrev_gap = text.rfind(' ');
+  if (abbrev_gap == std::string_view::npos || abbrev_gap + 1 == text.size()) return std::nullopt;
+  const std::string_view head = text.substr(0, abbrev_gap);
+  const size_t offset_gap = head.rfind(' ');
+  if (offset_gap == std::string_view::npos) return std::nullopt;
+  const std::string_view wall = head.substr(0, offset_gap);
+  const std::string_view sign_hhmm = head.substr(offset_gap + 1);
+  if (sign_hhmm.size() != 5 || (sign_hhmm[0] != '+' && sign_hhmm[0] != '-')) return std::nullopt;
+  int hhmm = 0;
+  for (char c : sign_hhmm.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hhmm = hhmm * 10 + (c - '0');
+  }
+  if (hhmm % 100 >= 60) return std::nullopt;
+
+  // Written back, the time must be the same text: no bare date, no field out
+  // of range, no all-zero time.
+  std::optional<ZonedTime> t = ReadTimeText(wall, TimeZone(), TimeTextForms::kSqlColumn);
+  if (!t || !wall.starts_with(FormatDateTime(t->seconds, t->zone))) return std::nullopt;
+
+  int offset = (hhmm / 100 * 60 + hhmm % 100) * 60;
+  if (sign_hhmm[0] == '-') offset = -offset;
+  // The text lacks the seconds of an offset (old local mean times): take them
+  // from `zone` when it agrees to the minute.
+  const int exact = ZoneAt(t->seconds - offset, zone).offset;
+  if (exact / 60 == offset / 60) offset = exact;
+  t->seconds -= offset;
+  t->zone = zone;
+  return t;
+}
+
 }  // namespace
 
 std::string FormatTimeValue(const ZonedTime& t) {
@@ -82,6 +119,7 @@
   }
   const ZoneShift shift = ZoneAt(seconds, t.zone);
   const int abs_offset = shift.offset < 0 ? -shift.offset : shift.offset;
+  // Whole minutes only. ReadTimeValueText reads this layout back.
   char zone[32];
   std::snprintf(zone, sizeof zone, " %c%02d%02d ", shift.offset < 0 ? '-' : '+', abs_offset / 3600,
                 abs_offset / 60 % 60);
@@ -111,7 +149,11 @@
 
 ZonedTime SqlValue::AsDateTime(const ZonedTime& def) const {
   if (const auto* t = std::get_if<ZonedTime>(&value)) return *t;
-  if (const auto* text = std::get_if<SqlText>(&value)) return TryStrToTime(text->data, LocalZone(), def);
+  if (const auto* text = std::get_if<SqlText>(&value)) {
+    const TimeZone local = LocalZone();
+    if (const auto written = ReadTimeValueText(text->data, local)) return *written;
+    return TryStrToTime(text->data, local, def);
+  }
   return def;
 }
 
